When a licence or splash text is refused, the message often does not help the user find the fault. It gives only a line, and that line is wrong when the text uses lone CR line ends. It also lumps broken UTF-8 together with characters that code page 1252 lacks. For a NUL byte, broken UTF-8 or an unsupported character, please give the right line and the column. Say which of the two encoding faults it is, and name an unsupported character by its U+ code. A splash line that is too long should also state its actual length.

ConvertWindowsText refuses a text for a NUL byte or for a sequence that Utf8ToCp1252 rejects. In both cases the message starts with a line number from LineNumberAt, which counts only '\n' before the offset. The conversion itself accepts more than that, since the tests pass "one\rtwo\n\nthree" to ConvertSplashText and expect success. A lone CR is therefore a legitimate line end on input, yet the error messages ignore it. In a text that uses only CR, each of these faults is reported on line 1.

The second weakness is the wording for a failed conversion: the line "is not UTF-8 or has a character that code page 1252 cannot hold". These are two different problems with different cures. Broken UTF-8 usually means that the file was saved in another encoding and has to be saved again, while an unsupported character has to be found and replaced. The offset in bad already points at the offending sequence, so the information needed to tell them apart is at hand and is simply dropped.

Take "one\rtw" followed by U+4E2D. The offending sequence starts at offset 6, and no '\n' precedes it, so the present message is "line 1 is not UTF-8 or has a character that code page 1252 cannot hold". With the new code, the three letters bring the column to 4, the CR starts line 2 at column 1, and "tw" moves the column to 3. The message becomes "line 2, column 3 has U+4E2D, a character that code page 1252 cannot hold".

I replace LineNumberAt with PlaceAt, which returns the line and the column as text, because both remaining uses put the result straight into a message. It treats LF as a line end, and also CR unless an LF follows it. In a CR LF pair the CR merely advances the column, and the LF then starts the new line, so a pair counts once. A NUL directly after a lone CR lands on column 1 of the next line, which is where an editor that honours CR shows it.

The column counts characters rather than bytes, since a user compares it with what an editor displays. Skipping bytes of the form 10xxxxxx achieves this, because only the first byte of each UTF-8 sequence is counted. For "café" followed by a NUL, the NUL sits at byte offset 5 and the message says "line 1, column 5 contains a NUL byte, which would cut the text short". A tab or a combining mark counts as one column each, which is a simple rule and good enough to find the place.

One case is less exact. The NUL test runs before the text is known to be valid UTF-8, so stray continuation bytes ahead of the NUL are not counted in the column. I accept that, because such a text has no reliable character count anyway and the line number is still right. Moving the NUL test after the conversion would change which fault is reported first, and I see no reason to do that.

To separate the two encoding faults, FaultAt decodes the one sequence at the offset. Utf8ToCp1252 returns only false and an offset, and extending its interface would reach into other code for the sake of one message. The small decoder has to be as strict as the converter, otherwise it would give a code point to something that is not a character. It therefore rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A text that ends in the middle of a sequence reads as a missing continuation byte. An ASCII byte should never be refused, since the code page holds all of ASCII, so the decoder needs no branch for it.

A file saved in a single-byte encoding shows the other result. For "caf\xE9", the byte at offset 3 announces two continuation bytes and none follow, so the message is "line 1, column 4 is not UTF-8". I print the code point instead of the character itself because some characters that cause refusals are invisible, such as U+200B, and because the place where the message is shown may not be able to draw the character. The format "U+%04X" pads to four digits and grows to five or six when the value needs them.

The line limit in ConvertSplashText has a related gap. Its message says that a line is longer than SPLASH_LINE_MAX bytes but not how long it is, so the user shortens it by guesswork. The length is already computed as end - lineStart in the comparison. A first line of 1100 characters now gives "line 1 of the splash text is longer than 1023 bytes", and will give the same sentence followed by "; it has 1100". The comparison itself stays as it is.

Both callers take the returned string as the problem to report, and an accepted text still returns an empty string, so only the wording of refusals differs. I keep "line N" at the start of these messages. Tests should pin down a fault after a lone CR, after CR LF and after LF, a column behind a multi-byte character, and the two encoding messages, including a truncated sequence, a surrogate and a character above U+FFFF. One more should check the length in the message for a splash line of 1024 bytes.

@@ -2,11 +2,14 @@
  * Prepares user text for Windows. ConvertWindowsText rejects UTF-16, drops a UTF-8 BOM, refuses
  * NUL bytes and anything code page 1252 cannot hold, and then turns every line end into CR LF.
  * ConvertSplashText builds on it and adds the splash limits on total size and on line length.
- * Error messages name the line, counted in the text after the BOM is removed.
+ * Messages about a byte or character name its line and column, counted in the text after the BOM
+ * is removed. CR, LF and CR LF each end one line there, as they do in the conversion.
  */
 #include "windows_text.h"
 
 #include "cp1252.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,14 +33,44 @@
     return out;
 }
 
-size_t LineNumberAt(const std::string& text, size_t offset)
+// Names the line and column of a byte offset, both counted from 1. Line ends are those that
+// WithCrLf knows, a lone CR included. Columns count characters: UTF-8 continuation bytes are
+// skipped.
+std::string PlaceAt(const std::string& text, size_t offset)
 {
     size_t line = 1;
+    size_t column = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n')
+        char c = text[i];
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
             ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
     }
-    return line;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what Utf8ToCp1252 refused at offset: a sequence that strict UTF-8 forbids, or else a
+// character that the code page lacks. ASCII is never refused, so a lead byte is expected.
+std::string FaultAt(const std::string& text, size_t offset)
+{
+    static const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    unsigned char lead = static_cast<unsigned char>(text[offset]);
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (0x3F >> more);
+    bool valid = lead >= 0xC2 && lead <= 0xF4;
+    for (size_t i = 1; valid && i <= more; ++i) {
+        unsigned char next = offset + i < text.size() ? text[offset + i] : 0;
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return " is not UTF-8";
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return " has " + std::string(name) + ", a character that code page 1252 cannot hold";
 }
 
 }  // namespace
@@ -53,13 +86,11 @@
     // user wrote it.
     size_t nul = text.find('\0');
     if (nul != std::string::npos)
-        return "line " + std::to_string(LineNumberAt(text, nul)) +
-               " contains a NUL byte, which would cut the text short";
+        return PlaceAt(text, nul) + " contains a NUL byte, which would cut the text short";
     std::string converted;
     size_t bad = 0;
     if (!Utf8ToCp1252(text, converted, &bad))
-        return "line " + std::to_string(LineNumberAt(text, bad)) +
-               " is not UTF-8 or has a character that code page 1252 cannot hold";
+        return PlaceAt(text, bad) + FaultAt(text, bad);
     // CR LF is applied only after the checks, so the offsets used for line numbers always point
     // into the unconverted text.
     cp1252 = WithCrLf(converted);
@@ -87,7 +118,8 @@
         size_t end = text.find("\r\n", lineStart);
         if (end - lineStart > SPLASH_LINE_MAX)
             return "line " + std::to_string(line) + " of the splash text is longer than " +
-                   std::to_string(SPLASH_LINE_MAX) + " bytes";
+                   std::to_string(SPLASH_LINE_MAX) + " bytes; it has " +
+                   std::to_string(end - lineStart);
         lineStart = end + 2;
     }
     cp1252 = text;
